The packing memory test says it covers each form a large file can be stored in, but every case turns Huffman on. LZ alone, a plain copy with both coders off, and Huffman at the ends of a file without LZ are never measured. The only check on the archive's size is that it stays under the file's size plus 4096 bytes, so a case passes even when its file is merely copied. Please cover the three missing forms under the same memory limit, and hold each case's archive to a size that fits the form it names.

The comment at the top promises that the heap held stays far below the file's size in each form the file can end up stored in. The case table does not keep that promise. Its four entries vary the kind of contents, `lz` and `extent`, while `options.huffman = true` is fixed in the loop. No entry can therefore describe a build that has Huffman switched off.

Three combinations are missing as a result. The first is LZ with Huffman off, where the LZ stream is itself what the archive stores. The second is both coders off, where the file is copied without anything being tried. The third is Huffman at the ends without LZ: the only entry with an extent of 64 also has `lz` set, so the ends and the middle there belong to the LZ stream and not to the file. These cases probably take different routes through the writer, so each deserves its own measurement against `kMostHeld`.

The second weakness is the size check. It only asks that the archive be smaller than `kFileBytes + 4096`, which is 33558528 bytes. A plain copy of the file satisfies that. If the writer stopped coding the few-valued file and copied it instead, the case called "few values: Huffman over the file" would still pass, and its memory figure would describe copying. A memory test that cannot tell whether the coder's output was used says little about that form.

I make `huffman` a column of the table next to `lz`, and give every case a lower and an upper bound on the archive's size. A single flag for "gets smaller" would be shorter, but it could not separate Huffman over the whole file from Huffman at its ends, since both shrink the few-valued contents. Watching the build's progress stages is another option. However, that would tie the test to which stage is told for which form, and I would have to check that first. The archive's size is already being read, and it answers the question more directly.

The useful dividing line is the part of the file that Huffman at the ends leaves alone. The writer's options define the extent as KiB coded at each end, so an extent of 64 covers 131072 bytes of the 33554432, and the middle is 33423360 bytes. I give that number a name, `kMiddleBytes`, and derive it from `kEndsKiB`, which the cases also use as their extent. That way the bound and the option cannot drift apart.

Take the few-valued file with Huffman at its ends. Its middle is stored as it is, so the archive must hold at least 33423360 bytes, and the coded ends must bring it below 33554432. The contents are mostly the value 7, with the rest drawn from forty values, so coding the ends saves far more than the header and the names add. If the file were copied instead, the archive would hold at least 33554432 bytes: the present check accepts that, and the new upper bound rejects it. With Huffman over the whole file the archive has to come out below 33423360, because the middle shrinks as well.

Noise is the opposite case. Neither coder can make it smaller, so both noise cases require at least `kFileBytes` and keep the present upper limit, with the 4096 bytes now called `kMostAdded`. The three pattern cases have a lower bound of 0 and must stay below `kMiddleBytes`. For the extent of 64, that rules out Huffman at the ends of the uncompressed file. For LZ alone it shows that LZ shrank the file, since no other coder is on. For the first pattern case the bound shows only that the file was coded well beyond its ends, not which coder did it, and I am content with that.

No existing check becomes weaker. Every upper bound in the table is at most `kFileBytes + kMostAdded`, so the old limit still follows from the new one, and it is stricter for every case except noise. The four present cases keep their names, contents and options, with `huffman` set to true. The memory limit is unchanged and applies to the three new cases too. That should hold, because the writer is documented to read a file a piece at a time and to hold some MiB whatever the file's size.

The cost is three more 32 MiB files written and packed, two of them without LZ. The opening comment should also name the forms and mention the size bounds, so that a later reader can compare the promise with the table. Each case runs under `SCOPED_TRACE(c.name)`, so a failing bound already says which form went wrong and needs no message of its own.

@@ -1,7 +1,8 @@
 // Packing a large file holds some MiB of buffers, not the file: the heap
 // held while the writer builds an archive of one 32 MiB file, read from
 // disk and written to disk, stays far below the file's size, in each form
-// the file can end up stored in.
+// the file can end up stored in: LZ, Huffman (over all or at the ends), both,
+// or a plain copy. The size of the archive must fit the form its case names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // The coders' tables and windows and a few pieces of the file: some MiB
 // (about 9), where holding the file, as a first writer did, is its size at least.
 constexpr int64_t kMostHeld = kFileBytes / 2;
+// The extent of the cases that Huffman-code only the ends, and what that
+// leaves as it is of a file not LZ-compressed.
+constexpr uint8_t kEndsKiB = 64;
+constexpr size_t kMiddleBytes = kFileBytes - 2 * (size_t{kEndsKiB} << 10);
+// More than the header and the tables of names add to the one file.
+constexpr size_t kMostAdded = 4096;
 
 // A file of `kind` written a MiB at a time, so the test does not hold it either.
 void WriteLargeFile(const fs::path& file, Kind kind) {
@@ -41,12 +48,26 @@
     const char* name;
     Kind kind;
     bool lz;
+    bool huffman;
     uint8_t extent;
+    // The archive's size in that form: at least the first, below the second.
+    size_t leastStored;
+    size_t storedBelow;
   } cases[] = {
-      {"a pattern: counted, LZ, then Huffman over the stream coded again", Kind::Pattern, true, archive::kHuffmanWhole},
-      {"a pattern: LZ, then Huffman at the stream's ends and its middle coded again", Kind::Pattern, true, 64},
-      {"noise: Huffman tried, then copied", Kind::Random, true, archive::kHuffmanWhole},
-      {"few values: Huffman over the file", Kind::FewSymbols, false, archive::kHuffmanWhole},
+      {"a pattern: counted, LZ, then Huffman over the stream coded again",
+       Kind::Pattern, true, true, archive::kHuffmanWhole, 0, kMiddleBytes},
+      {"a pattern: LZ, then Huffman at the stream's ends and its middle coded again",
+       Kind::Pattern, true, true, kEndsKiB, 0, kMiddleBytes},
+      {"a pattern: LZ alone",
+       Kind::Pattern, true, false, archive::kHuffmanWhole, 0, kMiddleBytes},
+      {"noise: Huffman tried, then copied",
+       Kind::Random, true, true, archive::kHuffmanWhole, kFileBytes, kFileBytes + kMostAdded},
+      {"noise: copied with nothing tried",
+       Kind::Random, false, false, archive::kHuffmanWhole, kFileBytes, kFileBytes + kMostAdded},
+      {"few values: Huffman over the file",
+       Kind::FewSymbols, false, true, archive::kHuffmanWhole, 0, kMiddleBytes},
+      {"few values: Huffman at the file's ends, its middle as it is",
+       Kind::FewSymbols, false, true, kEndsKiB, kMiddleBytes, kFileBytes},
   };
   testing_support::TempFolder temp;
   for (const auto& c : cases) {
@@ -58,7 +79,7 @@
     ArchiveWriteOptions options;
     options.paddingText = "Pad-Test";
     options.lz = c.lz;
-    options.huffman = true;
+    options.huffman = c.huffman;
     options.huffmanExtent = c.extent;
     const fs::path archive = temp.path() / "Data.tesk";
     platform::OwnedDescriptor out(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -70,7 +91,9 @@
     ASSERT_TRUE(writer.Build(options, sink, error)) << error;
     const int64_t held = testing_support::PeakHeldHeapBytes() - before;
     EXPECT_LT(held, kMostHeld) << "held at most " << held / static_cast<int64_t>(kMiB) << " MiB";
-    EXPECT_LT(fs::file_size(archive), kFileBytes + 4096);
+    const auto stored = fs::file_size(archive);
+    EXPECT_GE(stored, c.leastStored);
+    EXPECT_LT(stored, c.storedBelow);
   }
 }
 
